When the compiled Atari font differs from its data file, the test only says that the comparison failed. Make the failure name each character code that differs and show its shape on both sides, so that a stale or damaged table can be traced at once.

CompiledTableIsTheDataFile reads atari-font.bin, asserts that its size equals sizeof atari_font, and then compares the whole table with a single memcmp. That finds any difference, but memcmp returns only a number whose sign means something. A failure therefore says that the number is not 0 and gives no hint of which glyph is wrong or how. Someone who has edited the data file has to compare the bytes by hand to learn more.

I want to compare glyph by glyph, in steps of 8 bytes, and attach a message to each comparison. A check per byte, as TellingGlyphsMatchBitForBit makes, would also locate the fault, but it would produce up to eight separate failures for one changed glyph, and hex rows are hard to read as a picture. A small helper, glyph_shape, turns 8 rows into lines of # and dots with bit 7 on the left, which is the layout fonts.h documents. The message then holds the code in hex and the two shapes, one under the other.

Take code 0x7F, the tab triangle, whose row 3 is 0x1E in the telling glyphs, and suppose the data file holds 0x1C there, at offset 1019. Today the test reports a nonzero memcmp result and nothing else. With the new loop it reports code 7f, and the fourth line of the shapes reads "...####." for the compiled table and "...###.." for the data file, so the lost pixel is plain to see.

The check must not become weaker. The loop runs to sizeof atari_font, which is 1024 bytes, so its 128 steps cover every byte that the single memcmp covers. The ASSERT_EQ on the size stays in front of it, so a short file ends the test before the loop can read past the end of bin. EXPECT_EQ lets the loop go on, so several damaged glyphs are all reported in one run. When the table and the file agree, the test passes as before, and the shapes are not built at all, because the message is evaluated only on a failure.

@@ -30,6 +30,16 @@
     {0x7F, {0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10, 0x00}}, // tab triangle
 };
 
+// The 8 rows of a glyph as a picture for failure messages: # a set pixel, . a clear one.
+std::string glyph_shape(const uint8_t* rows) {
+    std::string shape;
+    for (int r = 0; r < 8; ++r) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) shape += (rows[r] & bit) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
 TEST(AtariFont, TellingGlyphsMatchBitForBit) {
     for (const TellingGlyph& t : TELLING_GLYPHS)
         for (int r = 0; r < 8; ++r)
@@ -40,7 +50,13 @@
 TEST(AtariFont, CompiledTableIsTheDataFile) {
     std::string bin = read_file(std::string(GLYPHEX_SOURCE_DIR) + "/fonts/atari-font.bin");
     ASSERT_EQ(bin.size(), sizeof atari_font);
-    EXPECT_EQ(std::memcmp(bin.data(), atari_font, sizeof atari_font), 0);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bin.data());
+    // Glyph by glyph, so that a failure tells which ones differ and how.
+    for (std::size_t at = 0; at < sizeof atari_font; at += 8)
+        EXPECT_EQ(std::memcmp(data + at, atari_font + at, 8), 0)
+            << "code " << std::hex << at / 8 << "\ncompiled table:\n"
+            << glyph_shape(atari_font + at) << "data file:\n"
+            << glyph_shape(data + at);
 }
 
 TEST(AtariFont, LettersAndDigitsKeepTheirOuterColumnsClear) {
